Axis labels on a narrow span far from zero lose what they are there to say when room is short. With `shortXLabels` or `shortYLabels` set, the switch to the exponent form can give neighbouring ticks the same text, even though the plain labels told them apart. The exponent form should be used there when it is narrower and still lets each label read as its own tick; otherwise the plain labels should stay. Labels that need the shortest digits of their doubles should also share one notation, not show 1E+6 beside 1000000.0000000002. Other axes should keep their labels.

`planAxis` writes the labels of an axis in up to three rounds. The first round uses the given format, or an exponent format if some number needs one. If `labelsTellApart` says the texts are ambiguous, a second round widens the formats with `withDecimals`. If even that is not enough, the labels fall back to `shortestText`. After that comes a separate step for axes whose room is short, and the trouble starts in that step.

The short-room step runs when `shortXLabels` or `shortYLabels` is set and `exponentFormat` is empty. It calls `write` with the fixed pattern `0.#########e+##` and compares only widths: if the result is narrower than `widest`, it stays. Nothing asks whether the new texts still differ. The pattern has nine optional decimals, so any distinction beyond the tenth significant digit is rounded away. Rounding also makes the text shorter, so the width test favours exactly the labels that lost their digits.

Take an x axis with the format `0.###` and ticks at 1, 1.00000000002 and 1.00000000004. The plain format should write 1 for all of them, so `labelsTellApart` fails. The least distance is 2E-11, which makes `lastDigit` -11, while `top` is 0. The plain format then gets eleven decimals and the second label reads 1.00000000002, as it should. If the room is short, the exponent pattern turns all three into 1 with a zero exponent. That is narrower than thirteen characters, so the present code keeps three identical labels.

The plain labels do not have to go through the second round for this to happen. Ticks at 10000000001 and 10000000002 differ in their eleventh digit, and plain text probably shows that from the start. In the exponent pattern both round to 1E+10, which is again the narrower text. So the check belongs in the short-room step itself, and it cannot be tied to whether the plain format was widened earlier.

The smallest remedy would be to reject the exponent form whenever `labelsTellApart` fails after writing it. That is correct but gives up too early. For small numbers with many leading zeros, an exponent form with enough decimals can still be narrower than the plain one. The code already knows how to work out those decimals, but the logic sits inline in the first pass, where the short-room step cannot use it.

I therefore want one lambda, `writeApart`, that writes the labels in a notation, checks them, and writes them once more with the digits they need if the check fails. Both the normal pass and the short-room step go through it. The two digit positions come from a small function, `digitRange`, which does the same arithmetic as the present inline code, including the `1e-9` tolerance on the logarithm. The limits of 16 on the exponent format and the clamp on the plain format stay as they are.

I prefer this retry to always passing a wider exponent pattern in the short-room step. Writing first with `0.#########e+##` means that an axis whose short labels already read properly gets the same text as today, such as 1E-06 for 0.000001. Only an axis whose short labels are ambiguous sees a different pattern. The first example shows the effect: the second attempt uses eleven decimals, its text is 1.00000000002 with an exponent appended, and that is wider than the plain label, so the plain labels are restored.

The acceptance test then needs two conditions. The exponent form is dropped when it is not narrower than `widest`, as now, or when `labelsTellApart` still fails after the second attempt. The second condition matters for axes that ended in the `shortestText` fallback: an exponent format limited to the digits of the number display cannot separate ticks that needed up to 17. Restoring the saved labels and the saved `axisDecade()` value works as it does today for the width case.

The fallback has a related flaw. `shortestText` asks `QString::number` for the `'g'` form, which chooses plain or exponent separately for each number. Near one million, the tick at 1000000 is most concise as 1E+6, while the double next to it on the axis needs 1000000.0000000002 and stays plain. The two labels are distinct, but they look like numbers from different scales. That goes against the rule stated for the earlier passes, which is one notation per axis.

I let `shortestText` take the notation as a parameter that defaults to `'g'`, and decide it once for the whole axis in `shortestNotation`. If any nonzero label comes out plain under `'g'`, all of them are written with `'f'`, so the example becomes 1000000 beside 1000000.0000000002. If none does, `'g'` stays, and the labels keep the exponent they all have. Zero is left out of the decision because it never carries an exponent and would otherwise push very large or very small neighbours into plain form.

Choosing `'f'` could in principle produce hundreds of digits for a huge number. I don't expect that here, because the fallback is reached only when about 15 digits cannot separate neighbouring ticks, so the labels lie very close together relative to their size. If one of them is concise enough to be plain, the others have practically the same magnitude. The subnormal case in `write`, where 1E-323 must not become 9.881312917E-324, calls `shortestText` without the parameter and keeps its result.

The text and the box of a label must stay in step, since the box width feeds `widest`. The present code repeats the `labelBox` expression in `write` and in the fallback. I put it in a lambda, `setText`, which stores both and returns the width, so the two routes cannot drift apart. Positions, alignment and rounding of the boxes remain exactly as in the repeated expression.

The renderer also obtains labels through `axisLabels` and checks them with `labelsMeet`, so narrower or wider text can influence how it lays out the diagram. Where a short-room axis now keeps its plain labels, they take more width than the identical ones did. Some may then be left out while drawing, which I accept: a missing number is better than the same number printed at several ticks.

Tests can use `axisLabels` with `shortXLabels` set. One should cover a range just above 1 with a step near 2E-11 and require that neighbouring texts differ and read back close to their values. Another should take a range a few doubles wide around 1000000 and require that either every nonzero label has an exponent or none does. A third should confirm that an axis with ticks such as 0.000001 still switches to the short form. The same range just above 1 without the flag should give the plain labels it gives now.

@@ -83,6 +83,23 @@
     for (size_t k = 1; k < labels.size(); ++k)
         least = std::min(least, std::abs(labels[k].value - labels[k - 1].value));
     return least;
+}
+
+// The decimal places labels need to read as their own ticks, as powers of ten: the first digit
+// of the largest value and the first digit of the smallest distance (which must be above 0).
+struct DigitRange {
+    int top = 0;
+    int last = 0;
+};
+
+DigitRange digitRange(const std::vector<AxisLabel>& labels)
+{
+    const int last = int(std::floor(std::log10(leastDistance(labels)) + 1e-9));
+    int top = last;
+    for (const AxisLabel& label : labels)
+        if (label.value != 0 && std::isfinite(label.value))
+            top = std::max(top, int(std::floor(std::log10(std::abs(label.value)))));
+    return {top, last};
 }
 
 // A label read back as a number; NaN where it is none.
@@ -119,10 +136,11 @@
 }
 
 // The fewest digits that read back as v (up to 17), with the display's decimal sign and the
-// exponent as the axes write it (1.2345678901234567E-5).
-QString shortestText(double v)
-{
-    QString text = QString::number(v, 'g', QLocale::FloatingPointShortest);
+// exponent as the axes write it (1.2345678901234567E-5). The notation is QString::number's:
+// 'g' takes the more concise one for v, 'f' never writes an exponent.
+QString shortestText(double v, char notation = 'g')
+{
+    QString text = QString::number(v, notation, QLocale::FloatingPointShortest);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e >= 0) {
         const int exponent = text.mid(e + 1).toInt();
@@ -132,6 +150,16 @@
     text.replace(QLatin1Char('.'), ComBas::numberDisplay().decimalMode == 1 ? QLatin1Char(',')
                                                                            : QLatin1Char('.'));
     return text;
+}
+
+// The one notation for all labels of an axis in their shortest digits: plain as soon as one of
+// them is plain (1000000 beside 1000000.0000000002, not 1E+6). 0 is plain in either.
+char shortestNotation(const std::vector<AxisLabel>& labels)
+{
+    const bool plain = std::any_of(labels.begin(), labels.end(), [](const AxisLabel& label) {
+        return label.value != 0 && !shortestText(label.value).contains(QLatin1Char('E'));
+    });
+    return plain ? 'f' : 'g';
 }
 
 // A number format with at least n optional decimals ("0.###" to "0.#####e+##").
@@ -272,57 +300,58 @@
         }
     }
     QString plainFormat = format;
+    // Gives a label its text and the box the text takes; returns the box's width.
+    const auto setText = [&](AxisLabel& label, const QString& text) {
+        label.text = text;
+        label.box = xAxis ? labelBox(metrics, text, std::nearbyint(label.pos),
+                                     xLabelTop(metrics, in), true)
+                          : labelBox(metrics, text, std::nearbyint(a.left - major),
+                                     std::nearbyint(label.pos), false);
+        return label.box.width();
+    };
     const auto write = [&](const QString& exponents) {
         axisDecade() = decade;
         double widest = 0;
         for (AxisLabel& label : plan.labels) {
             const bool exponent = !exponents.isEmpty() && label.value != 0;
-            label.text = formatAxisNumber(label.value, false, exponent ? exponents : plainFormat,
-                                          nullptr, exponent, !log);
+            QString text = formatAxisNumber(label.value, false, exponent ? exponents : plainFormat,
+                                            nullptr, exponent, !log);
             // Below the normal numbers a double holds fewer digits than a label writes: the tick
             // 1E-323 is 9.881312917E-324. Its fewest digits are the decimal it stands for.
             if (label.value != 0 && std::abs(label.value) < std::numeric_limits<double>::min())
-                label.text = shortestText(label.value);
-            label.box = xAxis ? labelBox(metrics, label.text, std::nearbyint(label.pos),
-                                         xLabelTop(metrics, in), true)
-                              : labelBox(metrics, label.text, std::nearbyint(a.left - major),
-                                         std::nearbyint(label.pos), false);
-            widest = std::max(widest, label.box.width());
+                text = shortestText(label.value);
+            widest = std::max(widest, setText(label, text));
         }
         return widest;
     };
-    double widest = write(exponentFormat);
     // Ticks of a narrow span far from 0 that the format's digits do not tell apart get the
     // digits their step needs: each label reads as its own tick.
+    const auto writeApart = [&](const QString& exponents) {
+        const double widest = write(exponents);
+        if (labelsTellApart(plan.labels))
+            return widest;
+        const DigitRange digits = digitRange(plan.labels);
+        plainFormat = withDecimals(plainFormat,
+                                   std::clamp(-digits.last, 0, 16 - std::min(digits.top, 0)));
+        if (exponents.isEmpty())
+            return write(exponents);
+        return write(withDecimals(exponents, std::min(digits.top - digits.last, 16)));
+    };
+    double widest = writeApart(exponentFormat);
+    // Past the 15 digits of the number display: the shortest digits of each tick's double.
     if (!labelsTellApart(plan.labels)) {
-        const double least = leastDistance(plan.labels);
-        const int lastDigit = int(std::floor(std::log10(least) + 1e-9));
-        int top = lastDigit;
-        for (const AxisLabel& label : plan.labels)
-            if (label.value != 0 && std::isfinite(label.value))
-                top = std::max(top, int(std::floor(std::log10(std::abs(label.value)))));
-        if (!exponentFormat.isEmpty())
-            exponentFormat = withDecimals(exponentFormat, std::min(top - lastDigit, 16));
-        plainFormat = withDecimals(plainFormat, std::clamp(-lastDigit, 0, 16 - std::min(top, 0)));
-        widest = write(exponentFormat);
-        // Past the 15 digits of the number display: the shortest digits of each tick's double.
-        if (!labelsTellApart(plan.labels)) {
-            widest = 0;
-            for (AxisLabel& label : plan.labels) {
-                label.text = shortestText(label.value);
-                label.box = xAxis ? labelBox(metrics, label.text, std::nearbyint(label.pos),
-                                             xLabelTop(metrics, in), true)
-                                  : labelBox(metrics, label.text, std::nearbyint(a.left - major),
-                                             std::nearbyint(label.pos), false);
-                widest = std::max(widest, label.box.width());
-            }
-        }
+        const char notation = shortestNotation(plan.labels);
+        widest = 0;
+        for (AxisLabel& label : plan.labels)
+            widest = std::max(widest, setText(label, shortestText(label.value, notation)));
     }
     // Where the room is short, the shorter of the two notations (1E-06 for 0.000001).
     if ((xAxis ? in.shortXLabels : in.shortYLabels) && exponentFormat.isEmpty()) {
         const std::vector<AxisLabel> plain = plan.labels;
         const double decadeAfter = axisDecade();
-        if (write(QStringLiteral("0.#########e+##")) >= widest) {
+        // Shorter by digits that the ticks need is not shorter: the plain labels stay.
+        const double shortened = writeApart(QStringLiteral("0.#########e+##"));
+        if (shortened >= widest || !labelsTellApart(plan.labels)) {
             plan.labels = plain;
             axisDecade() = decadeAfter;
         }
